A digital output can satisfy WaitOutput before its event is in the timeline, so code that waits and then reads the timeline may miss the write. Once an output's level is observable, its event should be in the timeline, or timing checks are unreliable.

SetOutputbit stores the new level under FLock, releases the lock, and only then calls Record, which takes the same mutex again to append the event. Between those two critical sections the level is already visible but the timeline has no entry for it. WaitOutput checks FOut directly, so a thread that starts waiting in that gap, or is woken by some other event, gets true at once. The bench code calls both ClearTimeline and WaitOutput around output writes, so this window probably matters there.

Suppose output 1 is low and the laser thread calls SetOutputbit(1, true). Today WaitOutput(1, true, 5000) can return true while the timeline still lacks out1=1, and the event's timestamp can even be later than the moment the waiter resumed. Two writers show the same fault: if one sets port 3 high, another then sets it low, and the second reaches Record first, the level ends low while the last entry says out3=1. With the level, timestamp and entry handled in one critical section, the first case always finds out1=1, and the second ends with out3=0.

I can't simply call Record while holding FLock, because the mutex is non-recursive. Making WaitOutput search the timeline instead would break after ClearTimeline, when a level can be set with no entry left. So SetOutputbit builds the event and appends it itself. This repeats a little of Record, but Record's signature stays as it is. I limit this to outputs because WaitOutput watches only those.

The listener must still be copied under the lock and called after release, since it may call back into TMachineIO, and waiters still need notify_all. An unchanged level must still produce an entry with Changed false. The comments that say every write ends in Record need to follow. A test can repeatedly write an output from one thread, wait for it in another, and require the matching event in Timeline() immediately after the wait succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated port state behind one mutex and exposes it through three adapters that the
  * laser side calls, while the machine side drives inputs and reads results directly. Every adapter
- * write, SetInput and every PWM setter end in Record, which appends to the timeline, wakes
- * WaitOutput and calls the listener. Each setter works out Changed under the lock and calls Record
- * only after releasing it, because Record takes the same non-recursive mutex.
+ * write, SetInput and every PWM setter appends to the timeline, wakes WaitOutput and calls the
+ * listener. SetOutputbit does so itself, to store the level and its event under one lock; the
+ * others work out Changed under the lock and call Record only after releasing it, because Record
+ * takes the same non-recursive mutex.
  */
 #include "hostkit/machine_io.h"
 
@@ -64,13 +65,21 @@
   // The level is stored and recorded whether or not GetPortExist reports the port, and an
   // unchanged level still adds a timeline entry with Changed false.
   void SetOutputbit(Byte Port, bool Value) override {
-    bool Changed = false;
+    TIoEvent E{0.0, TIoKind::Output, Port, Value ? 1.0 : 0.0, false};
+    std::function<void(const TIoEvent&)> Listener;
     {
       std::lock_guard<std::mutex> L(FIO.FLock);
-      Changed = FIO.FOut[Port] != Value;
+      // WaitOutput must not see the level before the timeline holds its event.
+      E.TimeMs = NowMs();
+      E.Changed = FIO.FOut[Port] != Value;
       FIO.FOut[Port] = Value;
+      FIO.FTimeline.push_back(E);
+      Listener = FIO.FListener;
     }
-    FIO.Record(TIoKind::Output, Port, Value ? 1.0 : 0.0, Changed);
+    FIO.FChanged.notify_all();
+    if (Listener) {
+      Listener(E);
+    }
   }
   bool GetOutputBit(Byte Port) override {
     std::lock_guard<std::mutex> L(FIO.FLock);
@@ -205,7 +214,7 @@
 
 bool TMachineIO::WaitOutput(int Port, bool Level, int TimeoutMs) const {
   std::unique_lock<std::mutex> L(FLock);
-  // A port already at the level returns true at once; every Record notifies, so the level is
+  // A port already at the level returns true at once; every event notifies, so the level is
   // rechecked after each event, and at the timeout the result is the check's last value.
   return FChanged.wait_for(L, std::chrono::milliseconds(TimeoutMs),
                            [&] { return FOut[static_cast<size_t>(Port & 0xFF)] == Level; });
